On Windows, `replace_file` and `move_without_replacing` give up the first time the system refuses the move. Another process, such as a search indexer or a virus scanner, often holds the source or target open for only a few milliseconds, yet that is enough to make a save or a backup fail with `OsError`. Both calls should tolerate a short sharing violation or access denial and go through once the file is free. The total wait must stay well under a second, and a lasting refusal must still throw the same error. A taken name must still return false at once.

Both move functions call `MoveFileExW` exactly once. In `replace_file`, any failure goes straight to `throw_os_error` with the code from `GetLastError`. In `move_without_replacing`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` return false, and any other code throws. Neither function separates a refusal that will last from one that is over a few milliseconds later.

That distinction matters on Windows because a rename depends on how other processes opened the files. If a program opens a file without sharing delete access, the file cannot be moved or replaced until that handle is closed. Indexers, scanners and backup tools tend to open files that have just been written, and that is when these functions run. `replace_file` is called right after a temporary file has been written and synced, so a brief clash there loses a save that would have worked a moment later.

Two error codes describe this situation. `ERROR_SHARING_VIOLATION`, number 32, is the usual answer when the source is held open. `ERROR_ACCESS_DENIED`, number 5, is what a replacing move typically gives when the target is the file being held. If I repeated only on 32, I would miss the common case for `replace_file`, so both codes have to count as possibly temporary. Every other code is treated as final on the first attempt.

The drawback is that code 5 also stands for real permission problems, a read-only target or a directory in the target's place. Nothing in the code itself tells these apart from a held file. I accept that such a call now fails a little later, and I keep the wait short so the delay stays tolerable. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of sleeping. Growing steps let a very short clash clear quickly and still give a slower scanner a fair chance.

I put the repetition in one file-local function, `move_with_retries`, which takes the flags from its caller. The two public functions differ only in `MOVEFILE_REPLACE_EXISTING` and in how they treat a taken name, so a loop in each would duplicate the timing rules. The function returns a bool and hands the last error code back through a reference. I prefer that to returning the code with zero for success, because success then follows from the result of `MoveFileExW` and not from the value of `GetLastError`. The code is also read immediately after the failed call, before `Sleep` or anything else can overwrite it.

Falling back to copying the contents over the target would be the wrong remedy. The move swaps in a complete file, whereas a copy could leave a half-written target after a crash. Repeating the same call with the same flags keeps that property, and `MOVEFILE_WRITE_THROUGH` stays set on each attempt. `CreateFileW` in `create_new` is a separate matter, since it creates a new name and does not move an existing file, so I leave it alone.

Take a `replace_file` call whose target is held by a scanner for 25 milliseconds. Today the single attempt fails, and the caller gets an `OsError` whose text starts with `MoveFileExW falhou:` and ends in `[erro 5]`. With the repetition, the attempts at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the function returns normally. If the target is held for several seconds, the sixth attempt fails too, and the caller gets that same text with the code from the last attempt.

For `move_without_replacing`, take a target name that already exists, so that the move fails with 183, which is `ERROR_ALREADY_EXISTS`. That code is not one of the two temporary ones, so the first attempt ends the loop and the function returns false without sleeping, as it does today. This matters because the identity backup treats a true result as meaning that the candidate name was used, and it probably tries another name otherwise. If the name becomes taken during a wait, the next attempt reports that, and the result is again false. The flags still leave out replacement, so repeating the move cannot overwrite anything.

The visible cost is that the calling thread can now sleep inside these functions. For file saves and key backups about a third of a second in the worst case seems acceptable, but it still has to be checked whether any caller runs on a thread that must not pause. The comment at the top of the file should mention the repetition, since it sums up how these calls behave.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 milliseconds, and check that `replace_file` succeeds and the target has the new contents. A second test should keep the handle open throughout and expect `OsError`, with the source still in place. The same pair works for `move_without_replacing` with the source held open. A last case should confirm that an existing target returns false and leaves both files untouched. I would avoid tight upper time limits, because `Sleep` may run longer than requested.

@@ -1,4 +1,5 @@
 // Windows implementation of the durable-file calls (CreateFileW/FlushFileBuffers/MoveFileExW).
+// A move that another process blocks for a moment is repeated for a short while before it fails.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,12 +14,40 @@
 
 namespace {
 
+// Waits before each repeat of a blocked move, in milliseconds: at most six attempts and about
+// 310 ms of sleeping in total.
+constexpr DWORD kMoveRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
 // The path is reported as UTF-8 (u8string yields char8_t, copied byte for byte into std::string)
 // and the error as its number.
 [[noreturn]] void throw_os_error(const char* operation, const std::filesystem::path& path, DWORD error) {
     const auto utf8 = path.u8string();
     throw OsError(std::string(operation) + " falhou: " + std::string(utf8.begin(), utf8.end()) + ": [erro " +
                   std::to_string(error) + "]");
+}
+
+// Indexers, virus scanners and backup tools open fresh files for a few milliseconds. A source held
+// that way usually gives ERROR_SHARING_VIOLATION, a target being replaced ERROR_ACCESS_DENIED.
+// The latter also stands for real permission problems, which then fail only after the last repeat.
+bool may_be_temporary(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls MoveFileExW until it succeeds, fails for a lasting reason or runs out of repeats. On false,
+// `error` holds the code of the last attempt.
+bool move_with_retries(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags,
+                       DWORD& error) {
+    for (DWORD delay : kMoveRetryDelaysMs) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+        // Read before Sleep, which could overwrite it.
+        error = ::GetLastError();
+        if (!may_be_temporary(error)) return false;
+        ::Sleep(delay);
+    }
+    // The attempt after the longest wait is the final one.
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    error = ::GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -108,15 +137,17 @@
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only once
     // the move is flushed.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw_os_error("MoveFileExW", to, ::GetLastError());
+    DWORD error = 0;
+    if (!move_with_retries(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, error)) {
+        throw_os_error("MoveFileExW", to, error);
     }
 }
 
 bool move_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    DWORD error = ::GetLastError();
+    // That failure is not a temporary one, so a taken name is reported without any wait.
+    DWORD error = 0;
+    if (move_with_retries(from, to, MOVEFILE_WRITE_THROUGH, error)) return true;
     // Both codes count as the name being taken, and both files stay as they were; any other
     // failure throws.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
